The autostart status reports `enabled` as soon as the login entry is a regular file, plus the enabling link on Linux. It does not look at what the entry says. A unit, property list or script that was edited by hand, written by another version or left starting another program looks the same as a good one.

When an entry exists, status should say in an `entry_issues` list whether its text, its start command or its Linux link differs from what an installation sets up, or that it cannot be read. With nothing to report, the object stays as it is today.

In `status`, the value of `enabled` starts as `is_regular(layout.entry())`, and on Linux it is combined with `exists_any(layout.enable_link())`. Both tests ask whether something is at a path. Neither opens the entry, so the object says the same about a freshly installed unit and about a file of the same name with quite different content.

That matters because the entry is a plain text file in the user's own folders. It can be edited by hand, restored from a backup, or left over from a version that rendered a different text. In each case `enabled` is true, and somebody who wonders why the daemon is not there after a login gets no hint from the status line. Running the installation again would repair the entry, but nothing suggests doing so.

The information needed for a better answer is already in the program. `write_entry` produces the entry from the layout alone: `plist` takes the binary and the login log, while `systemd_unit` and `vbs_script` take the binary. Rendering the same text again and comparing it with the file is therefore cheap and needs no saved state. I prefer this to storing a checksum at installation time, since a stored checksum would be one more file to keep correct and would not notice that a newer version renders something else.

For the comparison to be trustworthy, the writer and the checker must choose the text in the same way. I put that choice into `entry_text`, which switches on the platform, and let all three branches of `write_entry` write its result. The bytes, the mode 0644 and the order of the steps in each branch stay as they are. If a renderer gains another argument later, only `entry_text` has to pass it.

A single "differs" answer would be too coarse. A user who appends a comment to the unit has a working entry, while a unit that starts a program in an old folder is a real fault. So I report `text` for any difference, and add `command` when the part that starts the watchdog differs as well. A reader of the list can then treat the first alone as a remark and the second as a likely cause of trouble.

To find that part, `start_command` cuts it out of a text, and `entry_issues` applies it to the file and to the rendered text alike. On Linux it takes the rest of the line after `ExecStart=`, on Windows the rest of the `rc = sh.Run(` line, and on macOS everything from the `ProgramArguments` key to the closing array tag. Building the expected command separately would be the alternative, but then the quoting rules of the renderers would exist twice and could drift apart.

Two details of the cutting deserve care. The Linux and Windows markers include the line feed before them, so a line that is commented out with a leading `#` or `'` is not mistaken for the command. The result is also trimmed, so a unit or script saved with other line endings is reported for its text but not for its command. When the marker is missing, the result is empty. The rendered command is not empty, so a missing command counts as a different one.

Take a Linux unit exactly as installed, to which the user appends the line `# mine`, with the link intact. Today the object has `enabled` true and nothing else that hints at the change. With the new lines, `enabled` is still true and `entry_issues` is `["text"]`, because the whole texts differ while both `ExecStart` lines are equal.

Now take a unit whose line reads `ExecStart="/old/quorvane-sync" autostart watch`, while the managed copy is in the current home folder. Today this is again `enabled` true without any remark. With the new lines the list is `["text","command"]`, since the text after `ExecStart=` is not the one rendered for `layout.binary()`. The two words always come in this order, so a test can compare the whole array.

The Linux link needs its own check, because the present code only asks whether a name exists there. `same_file` compares the link with the unit after following links, and a mismatch or a link that leads nowhere gives `link`. I do not compare the link's target text with `../` and the unit name, because an absolute link to the same unit is just as good and should not be reported. A missing link adds no issue, as `enabled` is already false in that case.

If the entry is not a regular file, the list is empty and the member is left out, because `enabled` already answers that case. If the file is there but cannot be read, the list holds `unreadable` and the text comparison is skipped, so no claim is made about content that was not seen. On Windows only the script is compared. The Run value is not queried, since that would make a plain status call start another program.

The new member appears only when it has something to say. The existing tests compare the complete JSON text that a first installation returns, and an entry that has just been written matches its own rendering, so that object must not gain a member. Leaving the member out also spares other readers of the status line an empty list. I also keep the meaning of `enabled`, because the purge reports the login entry as removed on the strength of such a flag, and an edited entry still has to be removed.

The checks belong in `status` and not in `entry_action`, so that every caller that asks for the status object gets them. They only read files, which fits the promise that a status query changes nothing. The extra cost is one file read and, on Linux, a few `stat` calls. The header's list of status members will probably want a mention of the new one at a later point, but no declaration has to change for it.

A test should pin down the clean case first: after an installation, `status` has no `entry_issues` member. Then an appended comment should give only `text`, a changed or commented-out `ExecStart` line should give `text` and `command`, and a link to a name that does not exist should give `link` while `enabled` stays true. A second installation should clear all of these. The property list can be tested on Linux through `Layout::for_home`, by replacing the program's path in the written file and expecting `text` and `command`.

@@ -4,7 +4,8 @@
  * entry_action builds one from the environment and hands it to install, remove or status.
  * Installing first refreshes the managed copy, then renders and writes the platform's entry, and
  * ends by reading the result back through status. Nothing is kept in memory between calls: the
- * files on disk are the state, so a failed installation can be run again.
+ * files on disk are the state, so a failed installation can be run again. For an entry that is
+ * there, status also names what differs from the entry an installation would write.
  */
 #include "bin/quorvane-sync/integration/autostart.hpp"
 
@@ -154,6 +155,71 @@
   return files::write_atomic(layout.version_file(), QV_VERSION, 0644);
 }
 
+// The whole text of the platform's entry file. write_entry writes it and entry_issues compares
+// with it, so the two cannot disagree about what an untouched entry holds.
+std::string entry_text(const Layout& layout) {
+  switch (layout.platform) {
+    case Platform::MacOS: return plist(layout.binary(), layout.login_log());
+    case Platform::Windows: return vbs_script(layout.binary());
+    case Platform::Linux: break;
+  }
+  return systemd_unit(layout.binary());
+}
+
+// The part of an entry's text that starts the watchdog, without surrounding white space; empty
+// when the text has no such part. The markers are those of the three renderers.
+std::string_view start_command(std::string_view entry, Platform platform) {
+  // The line end in front keeps a line that was commented out from being taken for the command.
+  std::string_view from = "\nExecStart=";
+  std::string_view to = "\n";
+  switch (platform) {
+    case Platform::MacOS:
+      from = "<key>ProgramArguments</key>";
+      to = "</array>";
+      break;
+    case Platform::Windows:
+      from = "\n  rc = sh.Run(";
+      break;
+    case Platform::Linux:
+      break;
+  }
+  const size_t found = entry.find(from);
+  if (found == std::string_view::npos) return {};
+  const size_t at = found + from.size();
+  const size_t end = std::min(entry.find(to, at), entry.size());
+  return text::trim(entry.substr(at, end - at));
+}
+
+// What differs between the entry on disk and the one an installation would write:
+//   "unreadable"  the entry file is there but cannot be read
+//   "text"        its text is not the one this version writes for this layout
+//   "command"     comes after "text" when the part that starts the watchdog differs too
+//   "link"        Linux: the name in default.target.wants does not lead to the unit
+// Empty when all is as installed, and when there is no entry file: `enabled` tells that already.
+std::vector<std::string> entry_issues(const Layout& layout) {
+  std::vector<std::string> issues;
+  const fs::path entry = layout.entry();
+  if (!is_regular(entry)) return issues;
+  const auto data = files::read_file(entry);
+  if (!data.ok()) {
+    issues.emplace_back("unreadable");
+  } else {
+    const std::string expected = entry_text(layout);
+    if (data.value() != expected) {
+      issues.emplace_back("text");
+      if (start_command(data.value(), layout.platform) != start_command(expected, layout.platform))
+        issues.emplace_back("command");
+    }
+  }
+  if (layout.platform == Platform::Linux) {
+    // The files are compared, not the link's own text: an absolute link to the unit is as good as
+    // the relative one that write_entry makes.
+    const fs::path link = layout.enable_link();
+    if (exists_any(link) && !same_file(link, entry)) issues.emplace_back("link");
+  }
+  return issues;
+}
+
 // Folders made for the entry are recorded, so a purge leaves no empty ones behind.
 qv::Result<void> create_parent(const fs::path& file) { return made_record::create_dirs(file.parent_path()); }
 
@@ -165,10 +231,10 @@
   switch (layout.platform) {
     case Platform::MacOS: {
       QV_TRY(files::create_dirs(layout.login_log().parent_path()));
-      return files::write_atomic(entry, plist(layout.binary(), layout.login_log()), 0644);
+      return files::write_atomic(entry, entry_text(layout), 0644);
     }
     case Platform::Linux: {
-      QV_TRY(files::write_atomic(entry, systemd_unit(layout.binary()), 0644));
+      QV_TRY(files::write_atomic(entry, entry_text(layout), 0644));
       const fs::path link = layout.enable_link();
       QV_TRY(create_parent(link));
       std::error_code ec;
@@ -183,7 +249,7 @@
       return {};
     }
     case Platform::Windows: {
-      QV_TRY(files::write_atomic(entry, vbs_script(layout.binary()), 0644));
+      QV_TRY(files::write_atomic(entry, entry_text(layout), 0644));
       // With "/f" reg overwrites an existing value without asking, which a reinstall relies on.
       if (!run_command("reg", {"add", std::string(RUN_KEY), "/v", std::string(RUN_VALUE), "/t", "REG_SZ", "/d",
                                run_value_data(entry), "/f"}))
@@ -384,6 +450,10 @@
   // elsewhere the entry file decides.
   if (layout.platform == Platform::Linux) enabled = enabled && exists_any(layout.enable_link());
   qv::Json out = qv::Json::object();
+  // `enabled` only says that the files are there; this says whether they are still the ones an
+  // installation writes. Left out when there is nothing to report.
+  const std::vector<std::string> issues = entry_issues(layout);
+  if (!issues.empty()) out["entry_issues"] = issues;
   out["binary"] = text_of(layout.binary());
   out["binary_present"] = is_regular(layout.binary());
   out["enabled"] = enabled;
